ScreenBubble does not handle a failed placement properly. With the anchor behind the camera, its opacity is set to 0, but the same frame's fade raises it again, so a faint line shows at an old spot. A missing camera or an unusable parent rectangle does not hide the bubble at all. A bubble with a canvas group should stay fully transparent while it has no valid position, then fade in once it has one, even if its parent rectangle only turns up after Awake. Calling Show without an anchor, or with a NaN time, should end the bubble immediately.

Place has several ways to fail, and today they do not lead to the same result. When the anchor is behind the camera, it sets the opacity to 0 and returns false. When there is no camera, anchor or rect_, it returns false and leaves the opacity alone. When parentRect_ is null or ScreenToLocal fails, it skips SetAnchoredPosition and still returns true, so the caller believes the bubble has been placed.

LateUpdate uses the result only to decide whether to call StackAboveEarlier. The fade target depends on timer_ and hidden, and a failed placement plays no part in it. This defeats even the one failure that Place handles deliberately, because the zero it writes is merely the starting value for the fade that follows in the same frame.

Take an anchor behind the camera at 60 frames a second, with two seconds left on the timer and nothing hiding the bubble. Place sets the opacity to 0, target is 1, and the fade step is 0.1, so SetAlpha receives 0.1. The next frame does the same, so the bubble sits at 0.1 for as long as the anchor stays behind the camera and the timer has time left, drawn wherever it was last placed. With the placement result included in the target, a starts at 0, target is 0, and the value written back is 0.

The faint bubble also affects its neighbours. StackAboveEarlier ignores an earlier sibling for its opacity only when that is at most 0.01, and 0.1 is above that limit. A bubble whose speaker is behind the camera can therefore still push a later bubble away from a place where nothing readable is shown. Once the opacity really stays at 0, the existing test skips that sibling, so the condition itself needs no change, only a comment that says why it is enough.

The false success has a different cost. The comment in LateUpdate says that lifts do not add up because Place overwrites last frame's lift. That does not hold when ScreenToLocal fails, since the rectangle then keeps its old and possibly lifted position, and stacking starts from there. Place should return true only when it has actually written a position.

I want one rule for all of these cases: either Place finds a usable position and writes it, or it sets the opacity to 0 and returns false. The projection and conversion move into a small file-local function, AnchorSpot, so that Place has a single failure branch. A richer result type would tell the causes apart, but LateUpdate would treat them all alike, and Place is declared in the header as returning bool, which is sufficient here.

Returning early from LateUpdate on failure would look simpler, but it would be wrong. The code that deactivates the bubble sits at the end of that function, so a bubble whose anchor stays behind the camera would remain active after its time ran out. Adding placed to the target keeps the timer and the deactivation going. With the opacity at 0, the bubble is deactivated in the first frame in which timer_ is no longer positive.

Values that are not finite need some care. The present test, s.z <= 0, is false for NaN, so a broken pose can get past it and reach SetAnchoredPosition. Writing the test as !(s.z > 0) rejects NaN as well, while ordinary depths give the same answer as before. I also check that both components of local are finite, because a finite depth does not guarantee that the converted point is usable.

Hiding every failure makes a null parentRect_ more serious than it was. Awake reads it once, so a bubble that is attached to its layer afterwards would now stay invisible for good, where before it was at least drawn at the position it already had. Place therefore asks rect_ for the parent rectangle again while parentRect_ is null. A bubble that already has one pays only for a pointer test.

Show accepts two inputs that cannot produce a sensible bubble. Without an anchor it still sets the text and activates the object, and the bubble probably goes away only when LateUpdate next runs. With NaN as seconds, both timer_ > 0 and timer_ <= 0 are false, so the bubble fades out but is never deactivated while its anchor exists. Both cases now set timer_ to 0, deactivate the object and return before the text is touched, which also ends a line that was already showing. I reject NaN rather than every non-finite value, because an infinite time works today as a line without a time limit. RaftNpc passes a constant, kBubbleSeconds, so its time argument should be unaffected.

One limit remains for a bubble without a group. There is no opacity to set, so after a failed placement it stays at its old position, and the sibling test still counts it as taking up room. Deactivating the object instead would stop its LateUpdate, and with it the timer and any chance of recovering when the anchor returns. I prefer to state that in a comment beside the failure branch.

Tests should pin down the opacity after LateUpdate, not only after Show, since the fade is what spoils the result. One case puts the anchor behind the camera for several frames and expects exactly 0, then brings it back and expects the opacity to rise from 0. Others should cover a missing camera, a parent scaled to zero, and a bubble parented after Awake. A later sibling should keep its own position while an earlier grouped bubble has none. For Show, a null anchor and a NaN time should each leave the object inactive with Timer() at 0, and an infinite time should still be accepted.

@@ -4,6 +4,10 @@
  * it clear of earlier bubbles, fades it and finally deactivates it. Stacking relies on sibling
  * order: a bubble moves only for siblings before it, so those must already have been placed in the
  * frame.
+ *
+ * In a frame without a spot for the bubble (no camera, an anchor behind it, no usable parent
+ * rectangle) Place sets the opacity to 0 and LateUpdate keeps it there, so a line does not show at
+ * a spot left over from before. The next frame that has a spot starts to fade it in again.
  */
 #include "UI/ScreenBubble.h"
 
@@ -26,6 +30,22 @@
 
 namespace game {
 
+namespace {
+
+// The anchor's point in the parent rectangle's coordinates. False when there is none to use: the
+// anchor is behind the camera, the rectangle is degenerate, or the point is not finite.
+bool AnchorSpot(const engine::Camera& cam, const engine::GameObject& anchor, const engine::RectTransform& parent,
+                glm::vec2& local) {
+    bool behind = false;
+    const glm::vec3 s = cam.WorldToScreenPoint(anchor.transform().Position(), &behind);
+    // Negated, so that a depth that is not a number counts as no spot too.
+    if (behind || !(s.z > 0)) return false;
+    if (!parent.ScreenToLocal({s.x, s.y}, local)) return false;
+    return std::isfinite(local.x) && std::isfinite(local.y);
+}
+
+}  // namespace
+
 void ScreenBubble::Awake() {
     rect_ = &engine::RectTransform::Of(gameObject());
     parentRect_ = rect_->ParentRect();
@@ -33,6 +53,14 @@
 
 void ScreenBubble::Show(engine::GameObject* worldAnchor, const std::string& line, float seconds) {
     anchor_ = engine::Weak<engine::GameObject>(worldAnchor);
+    // Without an anchor there is nowhere to show the line, and a time that is not a number would
+    // never run out. Either ends the bubble, with any earlier line it still shows. An infinite
+    // time is fine: the line then stays for as long as its anchor does.
+    if (!anchor_ || std::isnan(seconds)) {
+        timer_ = 0;
+        gameObject().SetActive(false);
+        return;
+    }
     if (text) text->SetText(line);
     timer_ = seconds;
     gameObject().SetActive(true);
@@ -47,14 +75,16 @@
         return;
     }
     timer_ -= engine::Time::DeltaTime();
-    // Place writes the anchor's point over last frame's lift, so lifts do not add up.
-    if (Place()) StackAboveEarlier();
+    // Place writes the anchor's point over last frame's lift, so lifts do not add up. When it
+    // finds no spot the rectangle still holds that lift, and stacking must not start from it.
+    const bool placed = Place();
+    if (placed) StackAboveEarlier();
     UIManager* ui = scene().FindObjectOfType<UIManager>();
     bool hidden = UILinks::Ask(UILinks::I().storyPlaying) || UILinks::Ask(UILinks::I().diveActive) ||
                   (ui ? ui->IsModalOpen() : UIPopup::OpenCount() > 0);
-    // The timer also runs down while the bubble is hidden, so a cutscene can use up its time
-    // unseen.
-    float target = (timer_ > 0 && !hidden) ? 1.0f : 0.0f;
+    // The timer also runs down while the bubble is hidden or has no spot, so a cutscene can use up
+    // its time unseen, and a bubble whose anchor stays behind the camera still ends.
+    float target = (timer_ > 0 && !hidden && placed) ? 1.0f : 0.0f;
     // Stays 0 without a group, so such a bubble goes away as soon as its time is up.
     float alpha = 0;
     if (group) {
@@ -63,6 +93,8 @@
         // Clamping at the target stops the fade from overshooting; at 60 frames a second the step
         // is 0.1, so a full fade takes about ten frames.
         a = a < target ? std::min(target, a + step) : std::max(target, a - step);
+        // In a frame without a spot Place has set the opacity to 0 and the target is 0 as well, so
+        // a is still 0 here.
         group->SetAlpha(a);
         alpha = a;
     }
@@ -82,7 +114,9 @@
             engine::Transform* t = parent->Child(static_cast<size_t>(i));
             if (!t->gameObject().ActiveSelf()) continue;
             auto* other = t->gameObject().GetComponent<ScreenBubble>();
-            // Bubbles without an anchor, or all but transparent, take up no room.
+            // Bubbles without an anchor, or all but transparent, take up no room. The second test
+            // also skips a grouped bubble that found no spot this frame: its opacity is 0, and its
+            // rectangle is only where it used to be.
             if (!other || !other->rect_ || !other->anchor_ || (other->group && other->group->Alpha() <= 0.01f)) continue;
             const glm::vec2 a = rect_->AnchoredPosition(), b = other->rect_->AnchoredPosition();
             const glm::vec2 os = other->rect_->Size();
@@ -107,16 +141,19 @@
     const GameManager* hub = GameManager::I();
     if (CameraController* cc = hub && hub->Cam() ? hub->Cam() : scene().FindObjectOfType<CameraController>()) cam = cc->Cam();
     if (!cam) cam = engine::Camera::Main();
-    engine::GameObject* a = anchor_.Get();
-    if (!cam || !a || !rect_) return false;
-    bool behind = false;
-    glm::vec3 s = cam->WorldToScreenPoint(a->transform().Position(), &behind);
-    if (behind || s.z <= 0) {
+    // Awake finds no parent rectangle when the bubble joins its layer later. Look again, since a
+    // bubble without one has no spot and stays hidden.
+    if (rect_ && !parentRect_) parentRect_ = rect_->ParentRect();
+    const engine::GameObject* a = anchor_.Get();
+    glm::vec2 local{0.0f};
+    const bool found = cam && a && rect_ && parentRect_ && AnchorSpot(*cam, *a, *parentRect_, local);
+    if (!found) {
+        // The rectangle still holds an older spot, so the bubble is hidden rather than shown
+        // there. Without a group it has no opacity to set and stays where it was.
         if (group) group->SetAlpha(0);
         return false;
     }
-    glm::vec2 local;
-    if (parentRect_ && parentRect_->ScreenToLocal({s.x, s.y}, local)) rect_->SetAnchoredPosition(local);
+    rect_->SetAnchoredPosition(local);
     return true;
 }
 
